The race tests always roll both trains at one common speed, and each rule is tried with something in the way of a single train. Nothing checks what happens when both trains are heading for a finish or an obstacle and one of them arrives earlier, although that is what a race is. Let a test give the player's train and the opponent's their own speeds, and cover the first arrival deciding the race: both bound for the finish, both bound for an obstacle, and one of each. Existing checks must stay as strict as they are.

The harness has one way to drive the trains, which is `Roll(speed, seconds)`. On every step it loops over `Player()` and `Opponent()` and calls `SetSpeed(speed)` on each train's consist with the same number. That suits a test where one train has a block in front of it and the other has a clear line, but it cannot express one train being ahead of the other.

The table of rules in the existing test has the same limit. Each case names one train that causes the result, by reaching the finish, hitting an obstacle, running a signal or reaching the station. The other train is there, but it has no cause of its own pending when the result falls. A handler that mixed up the order of two competing arrivals would pass all of those cases.

Two blocks alone would not close the gap. `BlockAhead` puts its block 12 metres in front of the given train's engine by default. With a block in front of each train and `Roll(6)`, both trains cover the 12 metres in about two seconds, so they arrive together or nearly so. The result would then probably depend on fractions of a metre or on the order in which contacts are reported, which is not something a test should pin down.

So the harness needs a speed per train. I add `RollEach(playerSpeed, opponentSpeed, seconds)` and let `Roll` call it with the same speed twice. The loop condition, the time limit of 4 seconds and the order, player first and then opponent, stay as they are, so present callers of `Roll` get the same behaviour. The null checks on the train, the `RailConsist` and its consist move into a small static `SetSpeed` helper. They still matter, because `Opponent()` is null until the opponent's train has been created.

I considered keeping one speed and giving the two blocks different distances instead. That needs no new way of driving, but it tests a shorter course rather than a faster train, and it puts one block beside the path of a train that is still passing. Equal distances with different speeds describe a race more directly, and the reader can see at once who should arrive first.

For the speeds I choose 6 and 2 m/s. The faster train keeps the 6 m/s that the single-cause cases roll at, so its contact with a block happens under familiar conditions. After two seconds it has covered 12 metres and the slower one only 4. The collision volumes reach ahead of the engine's position, so real contact comes somewhat earlier, but the gap is wide enough that a small difference between the two trains does not change the order.

Four of the new cases put the same kind of block in front of both trains. With `RaceWin` twice, a faster player wins and a faster opponent makes the player lose. With `Obstacle` twice the results turn round, because the first train to crash loses the race for its side. Here the phase alone already tells the two orders apart.

The two mixed cases need more care. If the player is about to finish and the opponent is about to crash, the player wins whichever event comes first, so `LevelComplete` says nothing about the order. The same holds for a loss with the tags exchanged. What separates them is `decidedBy`, whose text starts with "the opponent " or "the player ". The new test therefore checks the recorded side in every case, as well as the phase and `outcomeFinal()`.

Take the case with `RaceWin` in front of both and the opponent faster. Under the present lines the nearest thing I can write is `Roll(6)`, where both consists are held at 6 m/s and neither is meant to be first. With `RollEach(2, 6)` the opponent gets to its block while the player is still well short of its own. The phase becomes `LevelFailed`, `decidedBy` starts with "the opponent " and the page title reads "Race lost". With the speeds exchanged, the same blocks give `LevelComplete`, "the player " and "You won the race!".

The existing test already compares the prefix of `decidedBy` and the title of the result page, and the new test needs both. I move them into the harness as `DecidedBy(opponent)` and `ResultTitle(playerWins)` instead of copying the object path and the prefixes. The existing test keeps its strictness: the prefix still has to stand at position 0, the recorded text is still printed on a mismatch, and a missing title still stops the test through `ASSERT_NE`. The one difference is that a title object without a `Text` now gives a clean failure instead of a null dereference.

The new test lets one more second pass after the roll before it reads the record and the title, as the existing one does before its own checks, since the result page is probably filled with some delay. In that second the slower train may coast a little, but at 2 m/s it should remain short of its block. I do not force the phase back to `GamePlay` afterwards, because the existing test already covers a second cause arriving after the end.

The new test stays on the harness's default seed, because a block placed along the engine's forward direction relies on a fairly straight line ahead, and whether that holds on every track variant still has to be checked. I also leave out an exact tie, since the program states no rule for one. The comment at the top of the file lists what the tests cover, so it gains the first arrival as well.

@@ -1,6 +1,6 @@
 // The race against the computer in the race scene as the game loads it: the search and its
 // timing, the opponent's speed, and every way the race is won or lost, by the train that
-// caused it.
+// caused it and, when both trains are about to cause one, by the train that gets there first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +61,17 @@
                    ? race->newPlayerObject2->GetComponentInChildren<TrainMovementScript>()
                    : nullptr;
     }
+    // Whether the race's record of its end names the opponent's side, or else the player's.
+    bool DecidedBy(bool opponent) const {
+        return race->decidedBy.rfind(opponent ? "the opponent " : "the player ", 0) == 0;
+    }
+    // The title of the page for a won or a lost race; null when there is none.
+    const engine::Text* ResultTitle(bool playerWins) const {
+        const GameObject* title =
+            world.FindByPath(std::string(playerWins ? "LevelComplete" : "LevelFailed") +
+                             "/SafeArea/Panel/Header/Title");
+        return title ? title->GetComponent<engine::Text>() : nullptr;
+    }
     // A block of `tag` across the line, `ahead` metres in front of the train's engine.
     GameObject& BlockAhead(TrainMovementScript& train, const std::string& tag, float ahead = 12) {
         engine::Transform& body = train._EngineRigidBody->transform();
@@ -85,14 +96,19 @@
         zone.AddComponent<TriggerPropertiesForTrain>().mTriggerState = kind;
         return zone;
     }
+    // Sets the train's speed along the rail; nothing for a train that is not there yet.
+    static void SetSpeed(TrainMovementScript* train, double speed) {
+        auto* c = train ? train->GetComponent<engine::RailConsist>() : nullptr;
+        if (c && c->consist()) c->consist()->SetSpeed(speed);
+    }
     // Both trains roll at `speed` m/s for up to `seconds`, or until the race is decided.
-    void Roll(double speed, double seconds = 4) {
+    void Roll(double speed, double seconds = 4) { RollEach(speed, speed, seconds); }
+    // The same with a speed of its own for each train.
+    void RollEach(double playerSpeed, double opponentSpeed, double seconds = 4) {
         const double end = world.time().time + seconds;
         while (world.time().time < end && GlobalVariables::mGameState == eGAME_STATE::GamePlay) {
-            for (TrainMovementScript* t : {Player(), Opponent()})
-                if (t)
-                    if (auto* c = t->GetComponent<engine::RailConsist>())
-                        if (c->consist()) c->consist()->SetSpeed(speed);
+            SetSpeed(Player(), playerSpeed);
+            SetSpeed(Opponent(), opponentSpeed);
             Step();
         }
     }
@@ -233,17 +249,12 @@
         const int paid = PrefKeys::sTotalCoinsAvaliable.Get();
         EXPECT_GT(paid, wallet);
         if (std::string(c.what).find("station") == std::string::npos) {
-            EXPECT_EQ(r.race->decidedBy.rfind(c.byOpponent ? "the opponent " : "the player ", 0),
-                      0u)
-                << r.race->decidedBy;
+            EXPECT_TRUE(r.DecidedBy(c.byOpponent)) << r.race->decidedBy;
         }
         // The result page says who won.
-        const GameObject* title =
-            r.world.FindByPath(std::string(c.playerWins ? "LevelComplete" : "LevelFailed") +
-                               "/SafeArea/Panel/Header/Title");
+        const engine::Text* title = r.ResultTitle(c.playerWins);
         ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->GetComponent<engine::Text>()->text,
-                  c.playerWins ? "You won the race!" : "Race lost");
+        EXPECT_EQ(title->text, c.playerWins ? "You won the race!" : "Race lost");
         const eGAME_STATE phase = GlobalVariables::mGameState;
         GlobalVariables::mGameState = eGAME_STATE::GamePlay;  // as if still driving
         TrainMovementScript* other = c.byOpponent ? r.Player() : r.Opponent();
@@ -253,6 +264,43 @@
         r.Run(1);
         EXPECT_EQ(PrefKeys::sTotalCoinsAvaliable.Get(), paid);
         EXPECT_FALSE(r.level->TimerRunning()) << "the clock stops with the race";
+    }
+}
+
+TEST(Race, TheTrainThatGetsThereFirstDecides) {
+    struct Case {
+        const char* what;
+        const char* playerMeets;
+        const char* opponentMeets;
+        bool opponentFaster;
+        bool playerWins;
+    };
+    const Case cases[] = {
+        {"player first to the finish", "RaceWin", "RaceWin", false, true},
+        {"opponent first to the finish", "RaceWin", "RaceWin", true, false},
+        {"player first to an obstacle", "Obstacle", "Obstacle", false, false},
+        {"opponent first to an obstacle", "Obstacle", "Obstacle", true, true},
+        {"player finishes before the opponent crashes", "RaceWin", "Obstacle", false, true},
+        {"opponent finishes before the player crashes", "Obstacle", "RaceWin", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaceScene r;
+        r.UntilGo();
+        ASSERT_NE(r.Player(), nullptr);
+        ASSERT_NE(r.Opponent(), nullptr);
+        // As far ahead of one as of the other: only the speed makes the difference.
+        r.BlockAhead(*r.Player(), c.playerMeets);
+        r.BlockAhead(*r.Opponent(), c.opponentMeets);
+        r.RollEach(c.opponentFaster ? 2 : 6, c.opponentFaster ? 6 : 2);
+        EXPECT_EQ(GlobalVariables::mGameState,
+                  c.playerWins ? eGAME_STATE::LevelComplete : eGAME_STATE::LevelFailed);
+        EXPECT_TRUE(r.level->outcomeFinal());
+        r.Run(1);
+        EXPECT_TRUE(r.DecidedBy(c.opponentFaster)) << r.race->decidedBy;
+        const engine::Text* title = r.ResultTitle(c.playerWins);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text, c.playerWins ? "You won the race!" : "Race lost");
     }
 }
 
